ClassifyHand should name the same form for the same fourteen tiles in whatever order they are passed. Today the answer depends on the hand being sorted, so a complete hand in drawn order can be missed or named differently. The caller's hand must stay unchanged.

ClassifyHand passes hand exactly as it receives it to IsThirteenOrphans and IsSevenPairs, then copies it into list, still in the same order, for IsStandardForm. The header requires a sorted hand for the first two checks, and it describes the standard search as settling the smallest remaining tile first. ClassifyHand enforces none of this, so an unsorted hand gets an answer that depends on its order.

Take 3, 1, 2, 11, 12, 13, 20, 21, 22, 28, 28, 28, 34, 34, which is three runs, a triplet and a pair. At present the search probably starts from the 3, finds no 4 or 5, and the result is kNone. Once the tiles are sorted, the hand is kStandard with pairTaken true. The second example is 1, 2, 3, 1, 2, 3, 7, 8, 9, 7, 8, 9, 5, 5, which holds seven different pairs but also splits into four runs and a pair. In that order the pairs check probably misses it and the search accepts it as kStandard. Sorted, it becomes kSevenPairs, because that form is tried first.

I want to arrange the tiles once in ClassifyHand, so that all three checks work on the same list and keep their own contracts. Making each check independent of order would repeat the work three times. CompactAndSort already does the arranging, so I only need to decide when to call it. Batch play calls ClassifyHand too, so I look for a descending neighbour first and leave an already ascending hand as it is. Such a hand reaches the checks with the same contents as today.

An empty slot behind a tile also counts as a descent, because 0 is below every tile code, so gaps between tiles are closed as well. Leading empty slots are ascending and reach the checks as they do now. The parameter stays const and only the copy is reordered. Tests should pin down both example hands, compare several shuffles of one hand with its sorted form, and confirm that the passed hand is unchanged afterwards.

@@ -23,6 +23,20 @@
     for (; j > 0 && list[j - 1] > code; --j) list[j] = list[j - 1];
     list[j] = code;
   }
+}
+
+// A copy of the hand in the ascending order that the checks for the three
+// forms rely on. Most callers pass a sorted hand, which is copied as it
+// stands; only a tile or an empty slot out of order brings on the sort.
+TileList Arranged(const Hand& hand) {
+  TileList list = hand;
+  for (int i = 1; i < kHandSize; ++i) {
+    if (list[i - 1] > list[i]) {
+      CompactAndSort(list);
+      break;
+    }
+  }
+  return list;
 }
 
 // The rest of the list after a set or the pair has been taken out of buf:
@@ -121,9 +135,10 @@
 
 HandForm ClassifyHand(const Hand& hand, bool& pairTaken) {
   pairTaken = false;
-  if (IsThirteenOrphans(hand)) return HandForm::kThirteenOrphans;
-  if (IsSevenPairs(hand)) return HandForm::kSevenPairs;
-  TileList list = hand;
+  TileList list = Arranged(hand);
+  if (IsThirteenOrphans(list)) return HandForm::kThirteenOrphans;
+  if (IsSevenPairs(list)) return HandForm::kSevenPairs;
+  // The search reorders the list, so it has to come last.
   if (IsStandardForm(list, pairTaken)) return HandForm::kStandard;
   return HandForm::kNone;
 }
